A request has one time limit covering connect, send and receive. Callers who allow minutes for a slow answer therefore also wait a long time when the server cannot be reached. Let users set QUELT_CONNECT_TIMEOUT_SECONDS to a whole number of seconds that bounds reaching the server, while the request's own timeout keeps applying. Zero means no time at all. Any other text must fail the request before it is sent, with a message naming the variable. When this limit ends a request before anything was sent, the failure should say so. Without the variable, requests behave as they do today.

The only time limit that post hands to libcurl beside the URL and header options is CURLOPT_TIMEOUT_MS, computed by timeout_ms from the caller's value or timeout_seconds_. That limit covers the request as a whole: connecting, sending and receiving. A caller who expects a slow answer has to make it generous, and the same generous number then governs a host that never accepts the connection.

libcurl does have a separate limit for the connection phase, but when nobody sets it, it defaults to 300 seconds. With a request timeout of 600 seconds, an unreachable host therefore holds the calling thread for up to five minutes. Lowering the request timeout is no cure, because it would also cut off answers that are merely slow. The two phases need separate limits.

An extra parameter on post or create would be the obvious interface, but both are declared in the header and used by the API client and the OAuth code, so it would spread well beyond this file. This client already takes its answer limit from an environment variable, and that is a good precedent. Because both of those callers go through post, reading QUELT_CONNECT_TIMEOUT_SECONDS there covers token requests and ordinary requests alike.

The parsing already exists inside max_response_bytes: digits only, an empty value refused, and a number beyond 64 bits taken as the largest one. A second copy could drift from the first, so I move those rules into whole_number_variable, which takes the variable's name and the unit for the message. It returns an empty optional when the variable is unset, and max_response_bytes then falls back to kDefaultMaxResponseBytes. With the unit "bytes", its error text comes out exactly as it is now.

I cannot pass the new number through timeout_ms, although that looks tempting. That function returns 0 for more than 1'000'000'000 seconds, because 0 means no timeout for CURLOPT_TIMEOUT_MS. For CURLOPT_CONNECTTIMEOUT_MS, 0 means the built-in 300 seconds, so a huge value would silently become a fairly short one. connect_timeout_ms therefore returns 0 only when the variable is unset, and caps large values at the whole seconds whose milliseconds fit in an int, which is 2147483. I choose int because libcurl probably rejects larger millisecond values in at least some versions.

Zero needs a decision too. timeout_ms treats a zero timeout as no time at all and gives libcurl 1 millisecond. I follow the same reading for the connect limit, so that 0 does not mean one thing for the request and the opposite for the connection. Someone who wants libcurl's default simply leaves the variable unset. In that case the option is set to 0, which libcurl documents as its default, so today's behaviour holds.

Take the variable set to 5 and a request timeout of 600 seconds. Today the variable is ignored, libcurl gets 600000 for the whole request, and an unreachable host is given up after the built-in 300 seconds. With the change, libcurl gets 600000 for the whole and 5000 for the connection, so the same host fails after about five seconds. A server that accepts the connection at once and then thinks for four minutes is untouched, because the connect limit no longer applies once the connection stands.

Now take the value 5s. Today nothing reads it. With the change, post refuses before it takes a handle, with the message QUELT_CONNECT_TIMEOUT_SECONDS must be a whole number of seconds, not "5s". This is the same treatment a bad answer limit gets two lines earlier. Ignoring the mistake would leave the user believing that a limit is in force when it is not.

The failure message deserves some care as well. libcurl reports both limits with CURLE_OPERATION_TIMEDOUT, and a user who set the variable long ago may not connect a five-second failure with it. check_transfer already adds advice about SSL_CERT_FILE to a verification failure, so a remark naming the variable fits there. It must not appear when the overall timeout was the one that expired, because it would then point at the wrong setting.

Two facts decide this. Timeouts::connect_ends_first says whether the connect limit is set and shorter than the whole limit, counting a whole limit of 0 as unlimited. CURLINFO_REQUEST_SIZE then says whether any request bytes went out. If nothing was sent and the connect limit is the shorter one, the connection phase is what ran out of time. If a redirect leads to an unreachable second host, bytes have already been sent, so the remark is left out. The message is then less specific but still correct, and the limit itself should still apply to that second connection. The failure keeps transport set to true, so callers that branch on it see the same kind of failure as for other timeouts.

check_transfer needs the limits for this, so I pass it a small Timeouts value holding both numbers as libcurl receives them. Transfer would be the wrong home, since it carries what the callbacks learn about the answer. Building Timeouts once in post and using it for both setopt calls and for the check also means the remark cannot disagree with what was configured. The call to check_transfer becomes too long for one line, so I split it into a declaration and a test, with the same return.

A test should pin down that a malformed or empty value fails before the server sees a request, with the variable named in the message, and that an unset variable leaves an ordinary post working. A local listener that accepts the connection but never answers a TLS handshake gives a dependable connect timeout: with the variable at 1 and a long request timeout, the failure should come quickly, have transport set and name the variable. A plain HTTP server that answers after two seconds under the same setting should still succeed. The existing checks on max_response_bytes should pass as they are and guard the shared parsing.

@@ -141,6 +141,45 @@
     return seconds == 0 ? 1 : seconds > 1'000'000'000u ? 0 : static_cast<long>(seconds * 1000);
 }
 
+// Gives the seconds a request may spend on reaching the server (name lookup,
+// connect, TLS handshake); the request's own timeout bounds that time too.
+// Unset leaves the limit to libcurl; anything but a whole number fails the
+// request before it is sent.
+constexpr const char* kConnectTimeoutVariable = "QUELT_CONNECT_TIMEOUT_SECONDS";
+
+// The whole number in the environment variable `name`, or nothing when it is
+// unset; fails naming the variable and `unit` on any other text.  A number
+// beyond 2^64-1 is read as 2^64-1.
+Result<std::optional<std::uint64_t>> whole_number_variable(const char* name, std::string_view unit) {
+    const char* text = std::getenv(name);
+    if (!text) return std::optional<std::uint64_t>{};
+    std::string_view value(text);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Error{std::string(name) + " must be a whole number of " + std::string(unit) + ", not \"" + text + "\""};
+    }
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    return std::optional<std::uint64_t>(number);
+}
+
+long connect_timeout_ms(std::optional<std::uint64_t> seconds) {
+    // Here curl reads 0 as its built-in limit, so a huge number is capped
+    // instead; zero means no time at all, as in timeout_ms.
+    if (!seconds) return 0;
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return *seconds == 0 ? 1 : static_cast<long>(std::min(*seconds, kMaxSeconds) * 1000);
+}
+
+// The time limits of one request as libcurl takes them.
+struct Timeouts {
+    long whole_ms = 0;    // 0: no limit
+    long connect_ms = 0;  // 0: libcurl's built-in limit
+
+    // Whether kConnectTimeoutVariable set a limit that runs out before the whole one.
+    bool connect_ends_first() const { return connect_ms > 0 && (whole_ms == 0 || connect_ms < whole_ms); }
+};
+
 // How libcurl reports a request head or a response header line beyond its
 // fixed limits: "Out of memory" with no further text up to 8.5, its own code
 // from 8.6 on.
@@ -156,7 +195,7 @@
 // Whether a finished transfer gave a usable answer: fails with why not (a
 // transport failure, an answer cut short, a limit of this client's).
 Result<void, HttpFailure> check_transfer(CURL* h, CURLcode rc, const char* error_text, const Transfer& transfer,
-                                         const TrustStore& trust) {
+                                         const TrustStore& trust, const Timeouts& timeouts) {
     if (rc == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -186,6 +225,14 @@
     if (!detail.empty() && detail != message) message += ": " + detail;
     if (rc == CURLE_PEER_FAILED_VERIFICATION && trust.file.empty() && trust.dir.empty()) {
         message += " (no CA certificates found on this system; set SSL_CERT_FILE or SSL_CERT_DIR)";
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT && timeouts.connect_ends_first()) {
+        // Nothing sent: the time went into reaching the server, not into its answer.
+        long sent = 0;
+        curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent == 0) {
+            message += std::string(" (no connection within the limit set by ") + kConnectTimeoutVariable + ")";
+        }
     }
     return HttpFailure{std::move(message), true};
 }
@@ -268,16 +315,9 @@
 }  // namespace
 
 Result<std::uint64_t> max_response_bytes() {
-    const char* text = std::getenv(kMaxResponseVariable);
-    if (!text) return kDefaultMaxResponseBytes;
-    std::string_view value(text);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return Error{std::string(kMaxResponseVariable) + " must be a whole number of bytes, not \"" + text + "\""};
-    }
-    std::uint64_t limit = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-    return limit;
+    auto limit = whole_number_variable(kMaxResponseVariable, "bytes");
+    if (!limit) return Error{limit.error()};
+    return limit.value().value_or(kDefaultMaxResponseBytes);
 }
 
 std::string header_line(const HttpHeader& header) {
@@ -354,6 +394,8 @@
     if (url.find('\0') != std::string::npos) return refusal("URL contains a NUL byte");
     auto limit = max_response_bytes();
     if (!limit.ok()) return refusal(limit.error());
+    auto connect_limit = whole_number_variable(kConnectTimeoutVariable, "seconds");
+    if (!connect_limit.ok()) return refusal(connect_limit.error());
     if (request_head_size(url, headers, body) > kMaxRequestHead) {
         return refusal("the request head exceeds " + std::to_string(kMaxRequestHead) + " bytes");
     }
@@ -386,7 +428,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.list);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(timeout_seconds.value_or(timeout_seconds_)));
+    const Timeouts timeouts{timeout_ms(timeout_seconds.value_or(timeout_seconds_)),
+                            connect_timeout_ms(connect_limit.value())};
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts.whole_ms);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
     set_transfer_options(h, transfer, error_text);
     set_tls_options(h, trust);
 
@@ -394,7 +439,8 @@
     if (performed.cancelled) return HttpFailure{std::string(kCancelledMessage), false, true};
     if (!performed.failure) return refusal(performed.failure.error());
     CURLcode rc = performed.code;
-    if (auto usable = check_transfer(h, rc, error_text, transfer, trust); !usable) return std::move(usable.failure());
+    auto usable = check_transfer(h, rc, error_text, transfer, trust, timeouts);
+    if (!usable) return std::move(usable.failure());
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     const char* content_type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
